The tests for the conversion's header parse and for the record place check only some fields of many headers. The parse targets also start uninitialised or hold the previous header's result, so a field left unwritten can pass unnoticed.

Except for the infinite-kV case, which can keep its present checks, every one of these cases should check all fields against a target holding unrelated values. A failure should name the header text.

Please also cover the quoted form's 8-character name cut, an unquoted bus name, a kV text longer than its room, and quoted text behind the colon.

I start from what the conversion tests check today. The token-form test declares one `RecordHeader h` without initialising it and parses three headers into it in turn. Only the first result goes through `expect_header`, which takes model, bus, name, kV and ID together. The other two are checked field by field, and not completely.

The header `gen :` shows the weakness best. The test checks that the bus number is 0, the name is empty and the ID is two blanks, but it says nothing about the model or `base_kv`. The previous header in the same variable gave 22.0, so a parse that forgot to clear the kV would leave 22.0 there and the test would still pass.

The quoted-form test has the same shape. Its first header is checked whole, the `ieeeg1` header only by its ID, and `gen 2 x :` only by name and ID. The comment in the header that declares `parse_conversion_header` promises that fields not given read as empty, 0 and two blanks, so the kV belongs in that last check as well.

The place tests repeat the pattern. `place_of` declares `RecordPlace p;` and hands it over uninitialised, so a field the parse does not write holds whatever the memory contained. An omitted check hides such a field completely, and a present check may pass or fail by luck.

Several place cases omit checks. For `tgov1 1 "1" 22.00 "1" :` only the name and the ID are looked at, although this is the one header here whose kV has trailing zeros. For `esac7b 1 ! "1" :` the bus, the name and the numeric kV go unchecked, and for `genrou 4 :` both forms of the kV do.

I could simply add the missing `EXPECT_` lines, but that makes the tests longer and leaves the next author free to forget a field again. One helper per parse that takes the text and all expected values is better, because a case then cannot be written without stating every field. `expect_conversion` does this for `RecordHeader` by passing its result to `expect_header`, and `expect_place` does it for `RecordPlace`.

The starting values matter as much as the checks. `expect_conversion` begins with the model "stale", bus -1, name "STALE", kV 99 and ID "ZZ", and `place_of` fills its structure in the same way. No case expects any of these values, so a field the parse leaves alone always shows up as a mismatch. Zero initialisation alone would be weaker, because 0 and an empty string are exactly what a missing field should read as.

With `gen :` the new check therefore starts from kV 99 and expects model "gen", bus 0, an empty name, kV 0 and a blank ID. A kV left unwritten would now fail as 99 against 0, where the present test cannot notice it. For `tgov1 1 "1" 22.00 "1" :` the new check expects bus 1, name "1", kV text "22.00", number 22 and ID "1 ". It thus pins down that the text is kept as written and not reformatted from the number.

Moving the checks into helpers has a cost: a failing expectation reports a line inside the helper and not the case. `SCOPED_TRACE` with the text handles that, since GoogleTest then prints the header next to the failure. It is a macro of the test library already in use, so no include is needed.

The two bus name forms deserve a direct comparison. The header with `ABCDEFGHIJKLMNOP` gives a name of 13 characters in the token form, and the declared limit for the quoted form is 8. Running the same text through both shows the difference plainly: "ABCDEFGHIJKLM" against "ABCDEFGH". I avoid a long quoted name with an inner blank here, because the token-form test shows that such a blank shifts the kV and the ID, and the quoted form's handling of those two fields would still have to be checked.

`parse_record_place` takes a length, documented as the characters up to and with the colon. Today `place_of` always passes the whole string, so nothing can stand behind the limit. If it takes the length from the first colon, the present headers keep their length, since each has a single colon at its end, and a case can carry parameters behind it. Records can have quoted keywords among their values, so `"tpdo" 6.5` is a realistic tail that must be taken neither for a name nor for an ID.

Two more promises of the `RecordPlace` declaration have no case in these tests. An unquoted name is kept as its token, so `gast 3 NORTH 13.8 "G1" :` should give "NORTH". The kV text is cut to 15 characters, so 13.8 followed by twenty zeros should read as 13.8 followed by eleven. The number is 13.8 whether it is taken from the whole text or the cut one, so the expectation does not depend on that choice.

The infinite-kV case stays with `place_of` and its own checks. Its comment settles the text "inf", but neither it nor the declaration says clearly whether an infinity counts as a number for `base_kv`. I prefer not to fix an answer there, and its checks of the cut name, the text and the ID remain as they are.

No present expectation is lost: every value checked now is an argument of one of the new calls or still stands in its own line. The remaining risk is a new expectation that the parse does not meet, so I take each one from the declared contracts or from a neighbouring case that already behaves that way. Only the tests change, and the parse functions are called with the same kinds of arguments as before.

@@ -99,80 +99,90 @@
   }
 }
 
+// Every field the conversion's parse gives for a header text. It parses into a header
+// that holds other values, so that a field it leaves alone shows.
+void expect_conversion(const char* text, BusNameForm form, const char* model, int bus,
+                       const char* name, float kv, const char* id) {
+  SCOPED_TRACE(text);
+  RecordHeader h{"stale", -1, "STALE", 99.0f, "ZZ"};
+  parse_conversion_header(text, h, form);
+  expect_header(h, model, bus, name, kv, id);
+}
+
 TEST(ConversionHeader, TokenFormEndsTheNameAtABlank) {
-  RecordHeader h;
-  parse_conversion_header("genrou   12 \"BUS ONE\" 13.80 \"1\" :", h, BusNameForm::token);
-  expect_header(h, "genrou", 12, "BUS", 0.0f, "13");  // "ONE" is no number
-  parse_conversion_header("gentpjx,1,\"ABCDEFGHIJKLMNOP\",22.0,\"1\":", h, BusNameForm::token);
-  EXPECT_STREQ(h.model, "gentpj");
-  EXPECT_STREQ(h.bus_name, "ABCDEFGHIJKLM");
-  EXPECT_EQ(h.base_kv, 22.0f);
-  EXPECT_STREQ(h.unit_id, "1 ");
-  parse_conversion_header("gen :", h, BusNameForm::token);
-  EXPECT_EQ(h.bus_number, 0);
-  EXPECT_STREQ(h.bus_name, "");
-  EXPECT_STREQ(h.unit_id, "  ");
+  expect_conversion("genrou   12 \"BUS ONE\" 13.80 \"1\" :", BusNameForm::token, "genrou", 12,
+                    "BUS", 0.0f, "13");  // "ONE" is no number
+  // The model cut to 6 characters, the name to 13.
+  expect_conversion("gentpjx,1,\"ABCDEFGHIJKLMNOP\",22.0,\"1\":", BusNameForm::token, "gentpj", 1,
+                    "ABCDEFGHIJKLM", 22.0f, "1 ");
+  expect_conversion("gen :", BusNameForm::token, "gen", 0, "", 0.0f, "  ");
 }
 
 TEST(ConversionHeader, QuotedFormKeepsBlanks) {
-  RecordHeader h;
-  parse_conversion_header("genrou 2 \"NEW     \" 13.8 \"1 \" :", h, BusNameForm::quoted);
-  expect_header(h, "genrou", 2, "NEW     ", 13.8f, "1 ");
-  parse_conversion_header("ieeeg1 2 \"NEW     \" 13.8 \"H \" 2 \"NEW     \" 13.8 \"L \" 1 :", h,
-                          BusNameForm::quoted);
-  EXPECT_STREQ(h.unit_id, "H ");
-  parse_conversion_header("gen 2 x :", h, BusNameForm::quoted);  // no quote at all
-  EXPECT_STREQ(h.bus_name, "");
-  EXPECT_STREQ(h.unit_id, "  ");
+  expect_conversion("genrou 2 \"NEW     \" 13.8 \"1 \" :", BusNameForm::quoted, "genrou", 2,
+                    "NEW     ", 13.8f, "1 ");
+  expect_conversion("ieeeg1 2 \"NEW     \" 13.8 \"H \" 2 \"NEW     \" 13.8 \"L \" 1 :",
+                    BusNameForm::quoted, "ieeeg1", 2, "NEW     ", 13.8f, "H ");
+  // The name the token form cuts to 13 characters is cut to 8 here.
+  expect_conversion("gentpjx,1,\"ABCDEFGHIJKLMNOP\",22.0,\"1\":", BusNameForm::quoted, "gentpj", 1,
+                    "ABCDEFGH", 22.0f, "1 ");
+  // No quote at all.
+  expect_conversion("gen 2 x :", BusNameForm::quoted, "gen", 2, "", 0.0f, "  ");
 }
 
 // The place of a record as its fields give it, read once by the conversion: a quoted
 // name whole, placeholders as tokens, the kV as written, the ID inside its quotes.
-RecordPlace place_of(const std::string& header) {
-  RecordPlace p;
-  parse_record_place(header.c_str(), static_cast<int>(header.size()), p);
+// The record is read up to and with its colon, into a place that holds other values.
+RecordPlace place_of(const std::string& record) {
+  RecordPlace p{-1, "STALE", "99", 99.0f, "ZZ"};
+  parse_record_place(record.c_str(), static_cast<int>(record.find(':') + 1), p);
   return p;
 }
 
+// Every field of a record's place.
+void expect_place(const std::string& record, int bus, const char* name, const char* kv_text,
+                  float kv, const char* id) {
+  SCOPED_TRACE(record);
+  RecordPlace p = place_of(record);
+  EXPECT_EQ(p.bus_number, bus);
+  EXPECT_STREQ(p.bus_name, name);
+  EXPECT_STREQ(p.kv_text, kv_text);
+  EXPECT_EQ(p.base_kv, kv);
+  EXPECT_STREQ(p.unit_id, id);
+}
+
 TEST(RecordPlace, FieldsAsTheRecordWritesThem) {
-  RecordPlace p = place_of("tgov1 2 \"OUT SIDE\" 22 \"1 \" :");
-  EXPECT_EQ(p.bus_number, 2);
-  EXPECT_STREQ(p.bus_name, "OUT SIDE");  // blanks inside the quotes are the name's
-  EXPECT_STREQ(p.kv_text, "22");
-  EXPECT_EQ(p.base_kv, 22.0f);
-  EXPECT_STREQ(p.unit_id, "1 ");
-  p = place_of("gast 6,\"N, with a comma\",13.8,\"G1\":");
-  EXPECT_EQ(p.bus_number, 6);
-  EXPECT_STREQ(p.bus_name, "N, with a comma");
-  EXPECT_STREQ(p.kv_text, "13.8");
-  EXPECT_STREQ(p.unit_id, "G1");
-  p = place_of("tgov1 1 \"1\" 22.00 \"1\" :");  // a one-character ID is "1 "
-  EXPECT_STREQ(p.bus_name, "1");
-  EXPECT_STREQ(p.unit_id, "1 ");
+  // Blanks and commas inside the quotes are the name's.
+  expect_place("tgov1 2 \"OUT SIDE\" 22 \"1 \" :", 2, "OUT SIDE", "22", 22.0f, "1 ");
+  expect_place("gast 6,\"N, with a comma\",13.8,\"G1\":", 6, "N, with a comma", "13.8", 13.8f,
+               "G1");
+  // A one-character ID is "1 "; the kV text keeps its zeros.
+  expect_place("tgov1 1 \"1\" 22.00 \"1\" :", 1, "1", "22.00", 22.0f, "1 ");
+  // A name without quotes is its token.
+  expect_place("gast 3 NORTH 13.8 \"G1\" :", 3, "NORTH", "13.8", 13.8f, "G1");
 }
 
 TEST(RecordPlace, PlaceholdersAndWhatIsLeftOut) {
   // "!" for the name and the kV: the ID is the next quoted field's.
-  RecordPlace p = place_of("genrou 1 ! ! \"1 \" :");
-  EXPECT_EQ(p.bus_number, 1);
-  EXPECT_STREQ(p.bus_name, "!");
-  EXPECT_STREQ(p.kv_text, "!");
-  EXPECT_EQ(p.base_kv, 0.0f);
-  EXPECT_STREQ(p.unit_id, "1 ");
+  expect_place("genrou 1 ! ! \"1 \" :", 1, "!", "!", 0.0f, "1 ");
   // A quote right behind the name: no kV.
-  p = place_of("esac7b 1 ! \"1\" :");
-  EXPECT_STREQ(p.kv_text, "");
-  EXPECT_STREQ(p.unit_id, "1 ");
+  expect_place("esac7b 1 ! \"1\" :", 1, "!", "", 0.0f, "1 ");
   // Not given: an empty name, no kV, the ID "  ".
-  p = place_of("genrou 4 :");
-  EXPECT_EQ(p.bus_number, 4);
-  EXPECT_STREQ(p.bus_name, "");
-  EXPECT_STREQ(p.unit_id, "  ");
+  expect_place("genrou 4 :", 4, "", "", 0.0f, "  ");
   // A name longer than the room is cut; an infinite kV is written as the record writes it.
-  p = place_of("gast 3 \"" + std::string(40, 'n') + "\" inf \"G1\" :");
+  RecordPlace p = place_of("gast 3 \"" + std::string(40, 'n') + "\" inf \"G1\" :");
   EXPECT_EQ(std::string(p.bus_name), std::string(31, 'n'));
   EXPECT_STREQ(p.kv_text, "inf");
   EXPECT_STREQ(p.unit_id, "G1");
 }
 
+TEST(RecordPlace, EndsAtTheColonAndCutsALongKv) {
+  // A quoted keyword among the parameters is neither the name nor the ID.
+  expect_place("genrou 4 : \"tpdo\" 6.5\n", 4, "", "", 0.0f, "  ");
+  expect_place("tgov1 2 \"N\" 22 : \"tpdo\" 6.5\n", 2, "N", "22", 22.0f, "  ");
+  // The kV text is cut to 15 characters; its number and the ID are not harmed.
+  expect_place("gast 3 \"N\" 13.8" + std::string(20, '0') + " \"G1\" :", 3, "N",
+               ("13.8" + std::string(11, '0')).c_str(), 13.8f, "G1");
+}
+
 }  // namespace
